The area effect tests mostly check that an effect does something, and much less where it must stop. Sharpen that. Detections of doors, stairs, buried gold, gold, objects and monsters should be shown to ignore finds left of the map panel, and the combined detection should be exercised too. Also cover stairs made under the player, uniques against symbol banishment, the 20-grid limit of nearby banishment, terrain outside a destruction or an earthquake, unchanged terrain when destruction is tried on level 0, and light and darkness filling the player's own room. Existing checks must stay.

The effects under test all have a border: the map panel for detections, 20 grids for nearby banishment, a radius for destruction and earthquakes, and the room for light. A border is where a loop over the level most easily goes wrong, for instance through a missing panel test or a `<` in place of `<=`. I therefore want tests that put something just outside each border and assert that it is left alone.

For detection, the trap test ends by moving the panel to column 0 and checking that bare floor gives a false result and no message. The test after it starts straight on secret doors. I want the same border treatment for the other detections, because each of them is a separate function in `detection.h`, and a correct panel test in one says nothing about the next.

The new detection test puts a trap, a secret door, a staircase, hidden treasure, gold, a potion and an evil monster in column 9. With `panel_col` at 10 every call must return false, the log must stay empty, and the door and the treasure must keep their hidden terrain codes. With `panel_col` at 0 the same objects lie inside the panel, so the second half proves that the first half failed to find them because of the panel and not because they cannot be found.

For that second half I use `detect_everything_in_panel`. Its header comment lists eight detections, each with its own message, and this layout gives seven of them something to find. The eighth looks for invisible monsters, and the evil monster is an ordinary visible one, so I check separately that the invisible detection returns false for it. I expect at least seven messages rather than fixed texts, since the texts are not something I can derive from the header.

For stairs, the test just before the banishment test ends with an object pile that survives the spell. I add the successful case, where bare floor under the player becomes something from `TERRAIN_UP_STAIRCASE` (80) to `TERRAIN_DOWN_SHAFT` (83). The header promises a random staircase and no particular one, so a range is the honest check. Calling the spell again must leave the same code, because `grid_is_alterable` is false for stairs and shafts. I repeat this over twenty seeds, since a second staircase can match the first by chance.

For banishment, the limit of 20 grids uses `grid_distance`, which is the larger difference plus half the smaller. The player stands at row 10, column 20. A monster at row 8, column 1 is 19 + 2 / 2 = 20 grids away and has to go. A monster at row 6, column 1 is 19 + 4 / 2 = 21 grids away and has to stay. This pair distinguishes `>` from `>=` in the range test, which a monster three or four columns away cannot do.

The monster record also has a `distance` field, and the banishment probably reads it instead of measuring again. I do not want the test to depend on whether the fixture's `add_monster` fills that field, so I set it from `grid_distance` myself. Both ways of measuring then give the same answer, and the test stays about the limit.

The same test types the letter P with only the unique on the level. The unique must survive and no hit points may be lost, because the cost is per monster removed. I leave the return value of that call unchecked: the header only says when it is false, and the survival of the unique is the point here. I make this call first, so that no earlier message can get in the way of the typed key.

For destruction and earthquakes, checking a few chosen grids is weak, because the results are random and a stray change can land anywhere. I prefer to record the terrain of the whole 20 by 40 level and compare it afterwards. A small helper returns the codes, and another one counts the changed grids at most the radius away and those beyond it. The count beyond the radius has to be 0. I could copy a loop into each test instead, but the rule for inside and outside would then be written out several times.

In the destruction test the centre is column 21 and the radius is 5. A potion at column 27 is 6 grids away, the first column past the radius on that row, and must remain. The potion at row 5, column 30 is 9 + 5 / 2 = 11 grids away, so by itself it would not notice a radius that is one too large. On level 0 only the message list is compared at present. An effect that printed the right line and still wrecked the level would pass there, so I compare the terrain as well.

The earthquake test puts the centre 18 columns left of the player and uses the radii 3 and 12. The header names 12 as the maximum, so I go up to it and no further. The player is out of reach in both cases and must keep every hit point. I also require that the wide quakes change something more than 3 grids away over the twenty seeds, because a quake that did nothing would satisfy the outside check trivially.

For room light, the present test builds its room with a loop that places walls, sets `GRID_ROOM` and clears `GRID_GLOW`. A second room test needs the same thing round the player, so I move that loop into a helper that takes the four bounds. The existing test calls it with 2, 2, 6, 10, which gives the same grids and the same flags in the same order, so what it checks does not shift.

The second room test uses a ball of radius 1 in a room that reaches 5 floor columns to either side of the player. Every floor grid must glow after `light_up_surroundings`, which only the walk through the room can achieve at that radius. A grid 10 columns away, outside the walls, is darkened beforehand and must stay dark. Then `darken_surroundings` must return true and leave every floor grid without its glow.

The file already uses `std::vector` through the fixture header. Since the helpers now depend on it directly, I include `<vector>` here. The detection flags are globals, so the new detection test puts them back to false at its end. What still has to be checked is a run of the whole suite, since the expectations rest on the header comments and I derive them without seeing results.

@@ -1,5 +1,6 @@
 // Detection over the map panel, banishment, destruction, earthquakes and room light.
 #include <string>
+#include <vector>
 
 #include "data/flag_names.h"
 #include "dungeon/grid.h"
@@ -20,7 +21,44 @@
 // effect, and then reads the shared level arrays, the monster and object lists and the message
 // log. Effects with random results either start from a fixed seed or are repeated over many seeds
 // until the wanted outcome appears.
-class AreaEffects : public MagicWorld {};
+class AreaEffects : public MagicWorld {
+ protected:
+  // The terrain codes of the whole level, row by row, for changes_since to compare with.
+  static std::vector<uint8_t> terrain_snapshot() {
+    std::vector<uint8_t> codes;
+    for (int y = 0; y < LEVEL_HEIGHT; y++)
+      for (int x = 0; x < LEVEL_WIDTH; x++) codes.push_back(grid_terrain[y][x]);
+    return codes;
+  }
+
+  // The grids with another terrain than in the snapshot, counted apart by whether they lie
+  // within the radius of the centre.
+  struct terrain_changes {
+    int inside = 0, outside = 0;
+  };
+  static terrain_changes changes_since(const std::vector<uint8_t> &before, int y, int x, int radius) {
+    terrain_changes changes;
+    for (int row = 0; row < LEVEL_HEIGHT; row++) {
+      for (int col = 0; col < LEVEL_WIDTH; col++) {
+        if (grid_terrain[row][col] == before[row * LEVEL_WIDTH + col]) continue;
+        (grid_distance(y, x, row, col) <= radius ? changes.inside : changes.outside)++;
+      }
+    }
+    return changes;
+  }
+
+  // An unlit room; the bounds are the rows and columns of its walls.
+  static void build_dark_room(int top, int left, int bottom, int right) {
+    for (int y = top; y <= bottom; y++) {
+      for (int x = left; x <= right; x++) {
+        if (y == top || y == bottom || x == left || x == right) wall(y, x);
+        // The walls carry the room flag too, so that lighting the room reaches them as well.
+        grid_info[y][x] |= GRID_ROOM;
+        grid_info[y][x] &= static_cast<uint16_t>(~GRID_GLOW);
+      }
+    }
+  }
+};
 
 TEST_F(AreaEffects, DetectionKeepsToTheMapPanel) {
   // The panel shows columns 10 on; the player stands at 20.
@@ -45,6 +83,46 @@
   EXPECT_TRUE(messages().empty()) << "nothing found, nothing said";
 }
 
+// One find of each sort in column 9: first just left of the panel, then inside it.
+TEST_F(AreaEffects, TheOtherDetectionsKeepToTheMapPanelToo) {
+  set_grid_terrain(3, 9, TERRAIN_SECRET_DOOR);
+  set_grid_terrain(5, 9, TERRAIN_DOWN_STAIRCASE);
+  set_grid_terrain(7, 9, TERRAIN_MAGMA_HIDDEN_TREASURE);
+  set_grid_terrain(9, 9, 20);
+  grid_info[9][9] &= static_cast<uint16_t>(~GRID_REMEMBERED);
+  const int gold = place_object(KIND_GOLD, 11, 9);
+  const int potion = place_object(KIND_POTION, 13, 9);
+  object_list[gold].marked = object_list[potion].marked = 0;
+  const int evil = add_monster(RACE_EVIL, 15, 9);
+  clear_messages();
+  player->panel_col = 10;
+  EXPECT_FALSE(detect_doors_in_panel());
+  EXPECT_FALSE(detect_stairs_in_panel());
+  EXPECT_FALSE(detect_buried_gold_in_panel());
+  EXPECT_FALSE(detect_gold_in_panel());
+  EXPECT_FALSE(detect_objects_in_panel());
+  EXPECT_FALSE(detect_magic_objects_in_panel());
+  EXPECT_FALSE(detect_monsters_in_panel());
+  EXPECT_FALSE(detect_evil_monsters_in_panel());
+  EXPECT_FALSE(detect_everything_in_panel());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(grid_terrain[3][9], TERRAIN_SECRET_DOOR);
+  EXPECT_EQ(grid_terrain[7][9], TERRAIN_MAGMA_HIDDEN_TREASURE);
+
+  player->panel_col = 0;
+  EXPECT_FALSE(detect_invisible_monsters_in_panel()) << "the only monster is a visible one";
+  EXPECT_TRUE(detect_everything_in_panel());
+  EXPECT_NE(grid_terrain[3][9], TERRAIN_SECRET_DOOR);
+  EXPECT_EQ(grid_terrain[7][9], TERRAIN_MAGMA_TREASURE);
+  EXPECT_TRUE(grid_info[9][9] & GRID_REMEMBERED);
+  EXPECT_TRUE(object_list[gold].marked);
+  EXPECT_TRUE(object_list[potion].marked);
+  EXPECT_TRUE(monster_list[evil].state & MONSTER_STATE_DETECTED_NOW);
+  EXPECT_GE(messages().size(), 7u) << "each sort found has its own message";
+  // These are globals that would carry over into the next test.
+  detected_monsters_shown = detection_this_turn = false;
+}
+
 TEST_F(AreaEffects, DoorDetectionOpensSecretDoors) {
   set_grid_terrain(3, 3, TERRAIN_SECRET_DOOR);
   set_grid_terrain(3, 5, TERRAIN_OPEN_DOOR);
@@ -101,6 +179,43 @@
   EXPECT_EQ(grid_terrain[PLAYER_ROW][PLAYER_COL], TERRAIN_FLOOR);
   EXPECT_TRUE(said("床上のアイテムが呪文を跳ね返した。"));
   EXPECT_EQ(pile_size(PLAYER_ROW, PLAYER_COL), 1);
+}
+
+// Stairs may not be altered, so a second spell on the same grid keeps what the first one made.
+TEST_F(AreaEffects, StairsAppearOnBareFloorAndAreNotReplaced) {
+  for (int seed = 1; seed <= 20; seed++) {
+    start_random_sequence(seed);
+    set_grid_terrain(PLAYER_ROW, PLAYER_COL, TERRAIN_FLOOR);
+    create_stairs_under_player();
+    const int made = grid_terrain[PLAYER_ROW][PLAYER_COL];
+    EXPECT_GE(made, TERRAIN_UP_STAIRCASE) << "seed " << seed;
+    EXPECT_LE(made, TERRAIN_DOWN_SHAFT) << "seed " << seed;
+    create_stairs_under_player();
+    EXPECT_EQ(grid_terrain[PLAYER_ROW][PLAYER_COL], made) << "seed " << seed;
+  }
+}
+
+TEST_F(AreaEffects, BanishmentStopsAtUniquesAndBeyondTwentyGrids) {
+  const int unique = add_monster(RACE_UNIQUE, 3, 30);
+  const int hp = player->hp;
+  memory_term_type(&screen, "P");
+  banish_monster_symbol();
+  EXPECT_EQ(monster_list[unique].race, RACE_UNIQUE);
+  EXPECT_EQ(player->hp, hp) << "nothing went, nothing paid";
+
+  // 19 columns away, and 4 or 2 rows: distances of 21 and 20.
+  const int beyond = add_monster(RACE_PLAIN, PLAYER_ROW - 4, 1);
+  monster_list[beyond].distance = static_cast<uint8_t>(grid_distance(PLAYER_ROW, PLAYER_COL, PLAYER_ROW - 4, 1));
+  ASSERT_EQ(monster_list[beyond].distance, 21);
+  EXPECT_FALSE(banish_nearby_monsters());
+  const int edge = add_monster(RACE_PLAIN, PLAYER_ROW - 2, 1);
+  monster_list[edge].distance = static_cast<uint8_t>(grid_distance(PLAYER_ROW, PLAYER_COL, PLAYER_ROW - 2, 1));
+  ASSERT_EQ(monster_list[edge].distance, 20);
+  EXPECT_TRUE(banish_nearby_monsters());
+  EXPECT_EQ(grid_monster[PLAYER_ROW - 2][1], 0);
+  EXPECT_EQ(monster_list[beyond].race, RACE_PLAIN);
+  EXPECT_LT(player->hp, hp);
+  expect_consistent();
 }
 
 TEST_F(AreaEffects, BanishmentSparesUniquesAndQuestMonstersAndCostsHitPoints) {
@@ -142,7 +257,11 @@
   add_monster(RACE_PLAIN, PLAYER_ROW + 2, PLAYER_COL);
   place_object(KIND_POTION, PLAYER_ROW, PLAYER_COL + 3);
   place_object(KIND_POTION, 5, 30);
+  place_object(KIND_POTION, PLAYER_ROW, PLAYER_COL + 7);
+  const std::vector<uint8_t> intact = terrain_snapshot();
   wreck_area_around_point(PLAYER_ROW, PLAYER_COL + 1, 5);
+  EXPECT_EQ(changes_since(intact, PLAYER_ROW, PLAYER_COL + 1, 5).outside, 0);
+  EXPECT_EQ(pile_size(PLAYER_ROW, PLAYER_COL + 7), 1) << "one grid past the radius";
   EXPECT_EQ(live_monster_count, 1);
   EXPECT_EQ(monster_list[quest].race, RACE_PLAIN);
   EXPECT_EQ(grid_terrain[PLAYER_ROW][PLAYER_COL + 1], TERRAIN_FLOOR) << "the centre";
@@ -165,7 +284,9 @@
   // said.
   player->level_number = 0;
   clear_messages();
+  const std::vector<uint8_t> wrecked = terrain_snapshot();
   wreck_area_around_point(PLAYER_ROW, PLAYER_COL, 5);
+  EXPECT_EQ(terrain_snapshot(), wrecked);
   EXPECT_EQ(messages(), std::vector<std::string>{"地面が一瞬震えた。"});
 }
 
@@ -194,6 +315,26 @@
   }
   // The checks above run only after a hit; without this line a loop that never hit would pass.
   EXPECT_TRUE(crushed);
+}
+
+// The centre lies 18 columns from the player, out of reach even of the widest quake.
+TEST_F(AreaEffects, EarthquakesStayWithinTheirRadius) {
+  const int centre_col = PLAYER_COL - 18;
+  const int hp = player->hp;
+  int reached = 0;
+  for (int seed = 1; seed <= 20; seed++) {
+    start_random_sequence(seed);
+    std::vector<uint8_t> before = terrain_snapshot();
+    earthquake_around_point(PLAYER_ROW, centre_col, 3);
+    EXPECT_EQ(changes_since(before, PLAYER_ROW, centre_col, 3).outside, 0) << "seed " << seed;
+    before = terrain_snapshot();
+    earthquake_around_point(PLAYER_ROW, centre_col, 12);
+    EXPECT_EQ(changes_since(before, PLAYER_ROW, centre_col, 12).outside, 0) << "seed " << seed;
+    reached += changes_since(before, PLAYER_ROW, centre_col, 3).outside;
+  }
+  // Without this line quakes that changed nothing at all would pass.
+  EXPECT_GT(reached, 0) << "the wide quakes go further than the narrow ones";
+  EXPECT_EQ(player->hp, hp);
 }
 
 TEST_F(AreaEffects, EarthquakesSpareWallWalkersAndBuryTheRooted) {
@@ -224,16 +365,22 @@
   EXPECT_TRUE(buried);
 }
 
+// The ball has a radius of 1 only, so the far floor grids show the walk through the room.
+TEST_F(AreaEffects, LightAndDarknessFillTheRoomRoundThePlayer) {
+  build_dark_room(PLAYER_ROW - 3, PLAYER_COL - 6, PLAYER_ROW + 3, PLAYER_COL + 6);
+  grid_info[PLAYER_ROW][PLAYER_COL + 10] &= static_cast<uint16_t>(~GRID_GLOW);
+  EXPECT_TRUE(light_up_surroundings(10, 1));
+  for (int y = PLAYER_ROW - 2; y <= PLAYER_ROW + 2; y++)
+    for (int x = PLAYER_COL - 5; x <= PLAYER_COL + 5; x++) EXPECT_TRUE(grid_info[y][x] & GRID_GLOW) << y << "," << x;
+  EXPECT_FALSE(grid_info[PLAYER_ROW][PLAYER_COL + 10] & GRID_GLOW) << "outside the room";
+  EXPECT_TRUE(darken_surroundings(10, 1));
+  for (int y = PLAYER_ROW - 2; y <= PLAYER_ROW + 2; y++)
+    for (int x = PLAYER_COL - 5; x <= PLAYER_COL + 5; x++) EXPECT_FALSE(grid_info[y][x] & GRID_GLOW) << y << "," << x;
+}
+
 TEST_F(AreaEffects, RoomLightWalksTheRoomOnly) {
   // A room of rows 2-6 and columns 2-10 (its walls included), the player outside it.
-  for (int y = 2; y <= 6; y++) {
-    for (int x = 2; x <= 10; x++) {
-      if (y == 2 || y == 6 || x == 2 || x == 10) wall(y, x);
-      // The walls carry the room flag too, so that lighting the room reaches them as well.
-      grid_info[y][x] |= GRID_ROOM;
-      grid_info[y][x] &= static_cast<uint16_t>(~GRID_GLOW);
-    }
-  }
+  build_dark_room(2, 2, 6, 10);
   const int sleeper = add_monster(RACE_PLAIN, 4, 5);
   races[RACE_PLAIN].flags[1] = RF2_SMART;
   monster_list[sleeper].sleep = 50;
